The converter's whole-number helpers promise to saturate to 32 bits and to turn NaN into 0, but the tests check only a tiny positive speed. Negative overflow, infinities, NaN and values right at the limits should be covered too, because a careless cast there is undefined behaviour.

The pace test ends with three relevant checks. roundToInt takes 2.5f to 3 and -2.5f to -3, and a speed of 1e-30f gives INT32_MAX. The header promises more than that: both roundToInt overloads and truncToInt saturate to 32 bits, and NaN gives 0. The checks here pass float literals to roundToInt, so they do not reach the double overload, and they pin neither the lower limit nor the NaN rule. In C++, converting a NaN or an out-of-range floating-point value to an integer is undefined, so a regression could go unnoticed on one platform and show up on another.

For the pace, the mirror case belongs next to the existing one. A speed of -1e-30f gives a quotient of about -1e33, which has to end at INT32_MIN. Today the test stops at the positive speed, so a clamp that handled just the upper side would still pass. With the new check it would fail wherever the undefined cast gives anything other than INT32_MIN.

I put the helpers' own limits in a separate test instead of reaching them through paces. A pace is a quotient, which makes it awkward to hit an exact boundary or to pass NaN, while the helpers are public and can be called directly. The most useful inputs sit right at the edge. 2147483647.5 is a valid double that rounds to 2147483648, one past INT32_MAX, so the expected result is INT32_MAX. As a float, 2147483648.0f matters because INT32_MAX itself has no exact float form, and a comparison made in single precision can let that value through. For truncToInt, 2.9 and -2.9 pin the direction toward zero, and -2147483648.9 must give INT32_MIN.

The expectations come from the header's contract, so the converter itself needs no change. The infinities and NaN come from std::numeric_limits, which makes the limits header a direct include of this file. The existing checks keep their inputs and expected values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/foundation/clock.h"
@@ -79,6 +80,24 @@
   EXPECT_EQ(U::roundToInt(-2.5f), -3);
   // A creeping speed saturates instead of overflowing.
   EXPECT_EQ(U::meterPerSecondToSecondsPerKilometer(1e-30f), INT32_MAX);
+  EXPECT_EQ(U::meterPerSecondToSecondsPerKilometer(-1e-30f), INT32_MIN);
+}
+
+// Casting NaN or an out-of-range value to an integer is undefined, so the helpers define both.
+TEST(VXUnitConverterTest, WholeNumbersSaturateAndNaNGivesZero) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(U::roundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(U::roundToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(U::truncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+  // INT32_MAX has no exact float; 2147483648 is the first float past it.
+  EXPECT_EQ(U::roundToInt(2147483648.0f), INT32_MAX);
+  // In range before rounding to 2147483648, out of range after it.
+  EXPECT_EQ(U::roundToInt(2147483647.5), INT32_MAX);
+  EXPECT_EQ(U::roundToInt(-inf), INT32_MIN);
+  EXPECT_EQ(U::truncToInt(2.9), 2);
+  EXPECT_EQ(U::truncToInt(-2.9), -2);
+  EXPECT_EQ(U::truncToInt(inf), INT32_MAX);
+  EXPECT_EQ(U::truncToInt(-2147483648.9), INT32_MIN);
 }
 
 // Each formatter rounds the milliseconds to its own smallest unit. 29999 ms is 30 s to the nearest
